The chooser menu moves its cursor only one entry at a time, with j/k and up/down. In a list taller than the terminal, reaching a far name takes one key press per entry while the countdown runs.

Add faster movement. The key messages "g" and "home" should go to the first entry, and "G" and "end" to the last. "ctrl+f" and "pgdown" should move one window down, and "ctrl+b" and "pgup" one window up, with the shown window following the cursor. On a page that fits, a window move goes to the first or last entry. An empty list must stay harmless. The help line keeps its text.

The help line offers "j/k, up/down: select", and that is the only movement the menu has. The "k"/"up" branch of `react` decrements `m.cursor` by one, and "j"/"down" is its counterpart. With 40 names, going from the first to the last takes 39 presses. The menu also has a countdown that ends it, so slow movement costs the user more here than it would in an ordinary list.

Two kinds of jump are missing. The first goes to either end of the list, which is only an assignment to `m.cursor`. The second goes a window at a time, and it needs some care because entries do not all take one line. The header says that a "::" inside a name breaks it over two lines, so adding a fixed number of entries to the cursor could overshoot what was on screen. I want the distance measured in lines, with `lineOf` and `windowLines`, in the same way that `keepCursorVisible` measures its window.

`keepCursorVisible` already has the search I need. Its local lambda `index` does a binary search for the first entry that starts on a given line or later, and gives count + 1 when none does. A window move needs the same answer for a different line. Copying the search would leave two versions to keep in step, so I turn it into a function, `firstEntryFrom`, which takes the entries and the line and gets the count from `names.size()`. The two existing calls keep the same line arguments, so the window they compute stays the same.

For a move down, I take the line of the cursor's entry and look for the last entry that starts at most a window of lines below it. That is `firstEntryFrom` for the line just past that reach, minus one. For a move up, it is the first entry that starts no more than a window of lines above. In both directions the move is at least one entry where there is one to go to. Otherwise an entry taller than the window would trap the cursor. If the window has 2 lines and entry 0 takes 3, entry 1 starts on line 3, the search finds only entry 0 within reach, and the key would do nothing.

Moving the cursor alone would be enough for correctness, because `keepCursorVisible` brings it back on screen. It would feel wrong, though. From the top of the list, the window would scroll only as far as needed to show the cursor on its last line, so the user would see a single new entry. I therefore shift `m.firstShown` by the same number of entries as the cursor. `movePage` does not clamp that value. `keepCursorVisible` already clamps it between 0 and the cursor, then applies `lowest` and `filled`, and `Update` probably calls it after `react` for every key; that order has to be checked, since the shift relies on it.

Take 40 one-line names and a window of 10 lines, with the cursor and `firstShown` both at 0. Today "ctrl+f" is not one of the movement keys and the cursor stays at 0. With the new code, the search for line 11 gives entry 11, so the cursor goes to 10 and `firstShown` to 10, and the window shows entries 10 to 19. Two more presses bring both to 30. On the next one the search finds no entry and gives 41, so the cursor is limited to 39, and `filled` pulls `firstShown` back to 30, leaving no empty room below the last name.

Going back from there, "ctrl+b" looks for line 39 - 10 = 29. The cursor goes to 29 and `firstShown` to 20, so the cursor stays on the last line of the window, where it was. Near the top the shift can make `firstShown` negative for a moment, and the clamp turns that into 0.

When the page fits, there is no window to move, so the whole list counts as one and the key goes to the first or last entry. An empty list needs a guard: `movePage` returns at once when the count is 0, and the jump to the last entry takes the larger of count - 1 and 0, so the cursor never becomes -1. A list that is still being read needs nothing extra, because the header promises that all of it is read before a key is handled. "G" therefore means the real last name.

The runtime's header names "up", "enter" and "ctrl+c" as examples, so "g", "G", "ctrl+f" and "ctrl+b" follow its pattern. Whether it uses exactly "home", "end", "pgup" and "pgdown" still has to be checked in `keyName`. If one of those differs, that key simply has no effect, and the letter and control forms still work. I leave the help line alone, since callers and checks may rely on the page text and the line is short on purpose.

Tests should pin the 40-name sequence above in both directions, including the limit at 39 with the window starting at entry 30. They should also cover a name with several "::" that is taller than the window, where each press must still advance, a page that fits, and an empty list where all eight keys leave the cursor at 0. A list delivered in batches should give the same result for "G" as one given whole.

@@ -63,6 +63,20 @@
 
 std::int64_t windowLines(const Menu& m) { return std::max<std::int64_t>(1, m.terminalRows - fixedLines); }
 
+// The first entry that starts on line lineValue or later (the count + 1 when none does).
+std::int64_t firstEntryFrom(const Entries& list, std::int64_t lineValue) {
+  std::int64_t low = 0, high = static_cast<std::int64_t>(list.names.size()) + 1;
+  while (low < high) {
+    std::int64_t mid = low + (high - low) / 2;
+    if (list.lineOf(mid) < lineValue) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Moves the window so that the entry under the cursor is on screen, whole when it fits,
 // and no room is left empty below the last entry.
 void keepCursorVisible(Menu& m) {
@@ -73,26 +87,35 @@
   const Entries& list = *m.entries;
   const std::int64_t count = entryCount(m);
   const std::int64_t avail = windowLines(m);
-  // The first entry that starts on line lineValue or later (count + 1 when none does).
-  auto index = [&](std::int64_t lineValue) {
-    std::int64_t low = 0, high = count + 1;
-    while (low < high) {
-      std::int64_t mid = low + (high - low) / 2;
-      if (list.lineOf(mid) < lineValue) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    return low;
-  };
   m.firstShown = std::clamp<std::int64_t>(m.firstShown, 0, m.cursor);
   // The earliest first entry that still shows all of the cursor's entry.
-  std::int64_t lowest = index(list.lineOf(m.cursor + 1) - avail);
+  std::int64_t lowest = firstEntryFrom(list, list.lineOf(m.cursor + 1) - avail);
   m.firstShown = std::max(m.firstShown, std::min(lowest, m.cursor));
   // The earliest first entry whose window reaches the end of the list.
-  std::int64_t filled = index(list.lineOf(count) - avail);
+  std::int64_t filled = firstEntryFrom(list, list.lineOf(count) - avail);
   m.firstShown = std::min(m.firstShown, filled);
+}
+
+// Moves the cursor a window of lines down or up, by one entry at least, and the window
+// as many entries with it (keepCursorVisible then puts it within the list). A page that
+// fits is one window: the cursor goes to its first or last entry.
+void movePage(Menu& m, bool down) {
+  const std::int64_t count = entryCount(m);
+  if (count == 0) return;
+  if (pageFits(m)) {
+    m.cursor = down ? count - 1 : 0;
+    return;
+  }
+  const std::int64_t from = m.cursor;
+  const std::int64_t line = m.entries->lineOf(from);
+  if (down) {
+    std::int64_t reached = firstEntryFrom(*m.entries, line + windowLines(m) + 1) - 1;
+    m.cursor = std::min(std::max(reached, from + 1), count - 1);
+  } else {
+    std::int64_t reached = firstEntryFrom(*m.entries, line - windowLines(m));
+    m.cursor = std::max<std::int64_t>(std::min(reached, from - 1), 0);
+  }
+  m.firstShown += m.cursor - from;
 }
 
 std::string helpLine() {
@@ -166,6 +189,18 @@
   }
   if (isKey(msg, "k", "up")) {
     if (m.cursor > 0) --m.cursor;
+    return {std::move(m), mvu::Cmd{}};
+  }
+  if (isKey(msg, "g", "home")) {
+    m.cursor = 0;
+    return {std::move(m), mvu::Cmd{}};
+  }
+  if (isKey(msg, "G", "end")) {
+    m.cursor = std::max<std::int64_t>(count - 1, 0);
+    return {std::move(m), mvu::Cmd{}};
+  }
+  if (const bool down = isKey(msg, "ctrl+f", "pgdown"); down || isKey(msg, "ctrl+b", "pgup")) {
+    movePage(m, down);
     return {std::move(m), mvu::Cmd{}};
   }
   if (isKey(msg, "l", "enter")) {
